The checks of the Kunitomo-Ikeda double-barrier prices stop short of the limits themselves. All five cases keep the spot well inside the barriers, although the consistency check accepts a spot equal to a limit. Nothing pins how in and out prices respond when the limits widen or move out of reach. The directly called call series is only required to be positive, its put counterpart is not called directly, and the vanilla value is compared for the put alone. Please cover these situations, and have the closed-form runs confirm that they report success. Existing checks must remain.

The series test runs five fixed cases through the four closed forms. It compares the two out prices with killed_value, and it checks that in plus out gives the plain Black-Scholes price. That is a good reference, but in all five cases the spot is 100 or 105 and lies strictly between L and U. The narrowest pair is 90 and 110 around a spot of 100. The prices are therefore never examined at the place where a barrier formula has its most characteristic behaviour, which is on the barrier.

The gap matters because a spot on a limit is a legal input. The header describes the consistency check as counting a lower limit above the spot and a spot above the upper limit, so equality passes and the pricing methods may be asked for that value. The answer there needs no numerical reference. The path touches the limit at the start, so the out option is worth 0 and the in option is worth the plain option.

A second gap concerns how the prices move with the limits. A wider interval can only let more paths survive, so each out price has to rise and each in price has to fall. When both limits are so far away that no path reaches them, the out price becomes the plain price and the in price becomes 0. These statements follow from the contract, and they are independent of the sine series in killed_value. A mistake shared by the reference and the method would still be caught.

Two smaller gaps sit in the same test. The direct call of BS1D_DOUBLIM_CallOut_KunitomoIkeda_91_lib ends with EXPECT_GT(price, 0), which a badly wrong positive number would also satisfy. BS1D_DOUBLIM_Boundary_lib is compared with the put only, although the header promises the call as well. The status that run returns for the four closed forms is also left unread in that loop.

Each new check needs the same preparation as the existing loop: the model's spot, rates and volatility, then the strike, the limits and the maturity of every option in DOUBLIM_family, then four runs. At present that sequence lives in the loop body, and the Case type is local to the test. Copying it into two more tests would give three versions to keep in step. I therefore move Case and its table to namespace scope and put the preparation with the four runs into a fixture function, closed_forms, which also expects status 0 from each run.

Case gets two small member functions, r and q, that turn the annual percentages into continuous rates. The conversion is the one the loop does today, so 10 percent still becomes ln(1.1), about 0.0953. The explanation of the two conventions moves along with it. A function vanilla then computes the Black-Scholes call or put of a case through the same kova_cf_call_bs and kova_cf_put_bs that the loop calls now.

I keep the signature of killed_value as it is. Passing it a Case would shorten a few calls, but it would touch the reference calculation for no gain in coverage. The direct library call also works with a continuous rate of 0.05, which fits the present arguments better than an annual percentage. closed_forms returns the four runs under the names the loop already uses, so the comparisons with the killed density and the parity checks stay word for word as they are.

Take the first case with the spot moved to 90. Today no test prices it, because the table holds 100 for that case. With the new test, the call and put out prices must be 0 within 1e-7, and the in prices must match the plain options at a spot of 90 within the same tolerance. The same is asked at 110, and at both ends of the other four cases. The tolerance is the one the series already meets against the killed density. It leaves room for the tiny remainder of a truncated sum at the upper limit, where the terms need not cancel in exact pairs.

For the widening test, the first case goes from limits 90 and 110 to 81 and 121. Both out prices must be strictly larger and both in prices strictly smaller. The two cases with a strike beyond a limit are the ones to think about, since one of their out prices is 0 with the original limits. With strike 120 and upper limit 115 the out call pays nothing, but the wider upper limit of 126.5 leaves a band where it pays. With strike 85 and lower limit 90 the put behaves the same way once the lower limit is 81. Strict inequalities therefore hold in every case.

For limits out of reach I use S / 20 and 20 S, which are 5 and 2000 for a spot of 100. The logarithmic distance is about 3.0, while the largest standard deviation of ln S in the table is 0.25 times the square root of 2, about 0.354. That is more than eight standard deviations, so the chance of touching is far below the 1e-9 tolerance. In the first case the out call must then equal the plain call, which is about 13, and the in call must be 0. A much larger factor would add nothing and would only inflate the powers of U / L that such a series probably evaluates.

The direct call can be checked exactly, because its records still carry the last case after the loop: strike 110 and limits 70 and 140. I compare the price with killed_value for spot 100, maturity 1, rate 0.05, no dividend and volatility 0.2, and I keep the positivity check. The comment that mentions only the strike has to mention the limits too, since the expected value now depends on them. The put series gets the same inputs with the put's payoff, and delta is set to 7 again so that a 0 still proves the function wrote it.

The vanilla comparison for the call uses EXPECT_DOUBLE_EQ as the put's does. The header describes both as the Black-Scholes value at the payoff's strike, so I see no reason for a looser bound on one side.

I leave the Laplace method out of the new cases. Its agreement with the series is asked only to 1e-4 and with the model at its defaults, and nothing tells me how its inversion behaves with the spot on a limit. A tolerance there would be a guess. The closed forms, by contrast, have documented inputs and values that follow from the definition of the options.

The tests write into global records, so isolation matters. SetUp already restores the model and the whole double-barrier family before each test, and closed_forms overwrites every value a case holds each time it runs. The widening test can thus price three sets of limits in a row without one affecting the next. Each new loop names its case through SCOPED_TRACE, so a failure shows which strike, spot or limits it belongs to.

@@ -1,7 +1,8 @@
 // Double-barrier pricing under Black-Scholes: the consistency check, the
 // option checks, in-out parity, the Kunitomo-Ikeda series against the
-// eigenfunction expansion of the killed transition density, and the Laplace
-// inversion against the series.
+// eigenfunction expansion of the killed transition density and against the
+// values known for a spot on a limit and for limits out of reach, and the
+// Laplace inversion against the series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
   for (int i = 1; i < n; i++) sum += f(a + i * h) * (i % 2 == 1 ? 4 : 2);
   return sum * h / 3;
 }
+
+// One set of inputs of the closed forms. The model holds annual rates in percent, while the
+// formulas take continuous ones: 10 becomes ln(1.1), about 0.0953.
+struct Case {
+  double S, K, L, U, annual_r, annual_q, sigma, T;
+  double r() const { return std::log(1 + annual_r / 100); }
+  double q() const { return std::log(1 + annual_q / 100); }
+};
+
+constexpr Case kCases[] = {{100, 100, 90, 110, 10, 0, 0.2, 1},
+                           {100, 95, 80, 130, 5, 3, 0.3, 0.5},
+                           // Strikes beyond a limit: the payoff is integrated over the
+                           // part of (L, U) where it is positive.
+                           {100, 85, 90, 115, 6, 2, 0.3, 0.75},
+                           {100, 120, 90, 115, 6, 2, 0.3, 0.75},
+                           {105, 110, 70, 140, 2, 6, 0.25, 2}};
 
 // Value of a payoff paid at T when ln S stays inside (ln L, ln U): the
 // density of a Brownian motion with drift killed at both ends, as a sine
@@ -58,6 +75,16 @@
   return std::exp(-r * T) * (simpson(f, l, k) + simpson(f, k, u));
 }
 
+// The plain European option of the case, without its limits.
+double vanilla(bool call, const Case &c) {
+  double price = 0, delta = 0;
+  if (call)
+    kova_cf_call_bs(c.S, c.K, c.T, c.r(), c.q(), c.sigma, &price, &delta);
+  else
+    kova_cf_put_bs(c.S, c.K, c.T, c.r(), c.q(), c.sigma, &price, &delta);
+  return price;
+}
+
 // The model and the options are global objects that the tests write into directly, so each test
 // depends on SetUp to restore them.
 class Bs1dDoublim : public testing::Test {
@@ -85,6 +112,29 @@
     mark_results(met);
     const int status = met.Compute(o->OptionParams, BS1D_model.ModelParams, &met);
     return {status, res_value<double>(met, "Price"), result_or(met, "Delta")};
+  }
+  struct ClosedForms {
+    Run call_out, put_out, call_in, put_in;
+  };
+  // Prices the case with the four closed forms. Each of them prices its own option, so the case is
+  // written into the whole family.
+  static ClosedForms closed_forms(const Case &c) {
+    model("Spot") = c.S;
+    model("Annual Interest Rate") = c.annual_r;
+    model("Annual Dividend Rate") = c.annual_q;
+    model("Volatility") = c.sigma;
+    for (Option **o = DOUBLIM_family; *o != nullptr; o++) {
+      strike(*o) = c.K;
+      doublim_lower(*o) = c.L;
+      doublim_upper(*o) = c.U;
+      (*o)->OptionParams[DOUBLIM_MATURITY].Vvalue.V_DOUBLE = c.T;
+    }
+    const ClosedForms f{run(BS1D_DOUBLIM_CF_CallOut_KunitomoIkeda, &DOUBLIM_DoubleCallOutEuro),
+                        run(BS1D_DOUBLIM_CF_PutOut_KunitomoIkeda, &DOUBLIM_DoublePutOutEuro),
+                        run(BS1D_DOUBLIM_CF_CallIn_KunitomoIkeda, &DOUBLIM_DoubleCallInEuro),
+                        run(BS1D_DOUBLIM_CF_PutIn_KunitomoIkeda, &DOUBLIM_DoublePutInEuro)};
+    for (const Run &r : {f.call_out, f.put_out, f.call_in, f.put_in}) EXPECT_EQ(r.status, 0);
+    return f;
   }
   static std::string mix(Option *o, int expected_count) {
     testing::internal::CaptureStdout();
@@ -139,54 +189,30 @@
 }
 
 TEST_F(Bs1dDoublim, SeriesAgreesWithTheKilledDensityAndParityHolds) {
-  struct Case {
-    double S, K, L, U, annual_r, annual_q, sigma, T;
-  } cases[] = {{100, 100, 90, 110, 10, 0, 0.2, 1},
-               {100, 95, 80, 130, 5, 3, 0.3, 0.5},
-               // Strikes beyond a limit: the payoff is integrated over the
-               // part of (L, U) where it is positive.
-               {100, 85, 90, 115, 6, 2, 0.3, 0.75},
-               {100, 120, 90, 115, 6, 2, 0.3, 0.75},
-               {105, 110, 70, 140, 2, 6, 0.25, 2}};
-  for (const Case &c : cases) {
-    model("Spot") = c.S;
-    model("Annual Interest Rate") = c.annual_r;
-    model("Annual Dividend Rate") = c.annual_q;
-    model("Volatility") = c.sigma;
-    // The model holds annual rates in percent, while the formulas take continuous ones: 10 becomes
-    // ln(1.1), about 0.0953.
-    const double r = std::log(1 + c.annual_r / 100), q = std::log(1 + c.annual_q / 100);
+  for (const Case &c : kCases) {
+    const double r = c.r(), q = c.q();
     SCOPED_TRACE(testing::Message() << "K " << c.K << " L " << c.L << " U " << c.U);
-    // The four runs below each price their own option, so the case is written into the whole
-    // family.
-    for (Option **o = DOUBLIM_family; *o != nullptr; o++) {
-      strike(*o) = c.K;
-      doublim_lower(*o) = c.L;
-      doublim_upper(*o) = c.U;
-      (*o)->OptionParams[DOUBLIM_MATURITY].Vvalue.V_DOUBLE = c.T;
-    }
-    const Run call_out = run(BS1D_DOUBLIM_CF_CallOut_KunitomoIkeda, &DOUBLIM_DoubleCallOutEuro);
-    const Run put_out = run(BS1D_DOUBLIM_CF_PutOut_KunitomoIkeda, &DOUBLIM_DoublePutOutEuro);
-    const Run call_in = run(BS1D_DOUBLIM_CF_CallIn_KunitomoIkeda, &DOUBLIM_DoubleCallInEuro);
-    const Run put_in = run(BS1D_DOUBLIM_CF_PutIn_KunitomoIkeda, &DOUBLIM_DoublePutInEuro);
+    const auto [call_out, put_out, call_in, put_in] = closed_forms(c);
     EXPECT_NEAR(call_out.price, killed_value(true, c.S, c.K, c.L, c.U, c.T, r, q, c.sigma), 1e-7);
     EXPECT_NEAR(put_out.price, killed_value(false, c.S, c.K, c.L, c.U, c.T, r, q, c.sigma), 1e-7);
-    double call = 0, put = 0, d = 0;
-    kova_cf_call_bs(c.S, c.K, c.T, r, q, c.sigma, &call, &d);
-    kova_cf_put_bs(c.S, c.K, c.T, r, q, c.sigma, &put, &d);
+    const double call = vanilla(true, c), put = vanilla(false, c);
     // A path either touches a limit or stays inside, so the in and out prices add up to the plain
     // option, here up to rounding.
     EXPECT_NEAR(call_in.price + call_out.price, call, 1e-12);
     EXPECT_NEAR(put_in.price + put_out.price, put, 1e-12);
     EXPECT_DOUBLE_EQ(BS1D_DOUBLIM_Boundary_lib(
+                         DOUBLIM_DoubleCallInEuro.OptionParams[DOUBLIM_PAYOFF].Vvalue.V_NUMFUNC_1,
+                         c.S, c.T, r, q, c.sigma),
+                     call);
+    EXPECT_DOUBLE_EQ(BS1D_DOUBLIM_Boundary_lib(
                          DOUBLIM_DoublePutInEuro.OptionParams[DOUBLIM_PAYOFF].Vvalue.V_NUMFUNC_1,
                          c.S, c.T, r, q, c.sigma),
                      put);
   }
   // The series functions leave the delta at 0.
   Option *o = &DOUBLIM_DoubleCallOutEuro;
-  // Delta starts at 7 so that reading 0 afterwards proves the function wrote it. The payoff still
-  // carries the last case's strike, 110.
+  // Delta starts at 7 so that reading 0 afterwards proves the function wrote it. The records still
+  // carry the last case's strike, 110, and its limits, 70 and 140.
   double price = 0, delta = 7;
   const Bs1dDoublimInputs in{.S = 100,
                              .sigma = 0.2,
@@ -206,6 +232,52 @@
   BS1D_DOUBLIM_CallOut_KunitomoIkeda_91_lib(in, &price, &delta);
   EXPECT_EQ(delta, 0);
   EXPECT_GT(price, 0);
+  EXPECT_NEAR(price, killed_value(true, 100, 110, 70, 140, 1, 0.05, 0, 0.2), 1e-7);
+  // The put series on the same inputs, with the payoff of the put.
+  Bs1dDoublimInputs put_inputs = in;
+  put_inputs.payoff = DOUBLIM_DoublePutOutEuro.OptionParams[DOUBLIM_PAYOFF].Vvalue.V_NUMFUNC_1;
+  delta = 7;
+  BS1D_DOUBLIM_PutOut_KunitomoIkeda_91_lib(put_inputs, &price, &delta);
+  EXPECT_EQ(delta, 0);
+  EXPECT_NEAR(price, killed_value(false, 100, 110, 70, 140, 1, 0.05, 0, 0.2), 1e-7);
+}
+
+TEST_F(Bs1dDoublim, SpotOnALimitLeavesOnlyTheInPrice) {
+  // The consistency check accepts a spot equal to a limit. The path then touches the limit at the
+  // start, so the out options are worth nothing and the in options are the plain ones.
+  for (const Case &base : kCases)
+    for (double spot : {base.L, base.U}) {
+      Case c = base;
+      c.S = spot;
+      SCOPED_TRACE(testing::Message() << "S " << c.S << " K " << c.K);
+      const auto [call_out, put_out, call_in, put_in] = closed_forms(c);
+      EXPECT_NEAR(call_out.price, 0, 1e-7);
+      EXPECT_NEAR(put_out.price, 0, 1e-7);
+      EXPECT_NEAR(call_in.price, vanilla(true, c), 1e-7);
+      EXPECT_NEAR(put_in.price, vanilla(false, c), 1e-7);
+    }
+}
+
+TEST_F(Bs1dDoublim, WiderLimitsMoveValueFromTheInToTheOutPrice) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "K " << c.K << " L " << c.L << " U " << c.U);
+    Case wider = c, distant = c;
+    wider.L = 0.9 * c.L;
+    wider.U = 1.1 * c.U;
+    // More than eight standard deviations of ln S away: no path that counts gets there.
+    distant.L = c.S / 20;
+    distant.U = c.S * 20;
+    const ClosedForms narrow = closed_forms(c), wide = closed_forms(wider);
+    EXPECT_GT(wide.call_out.price, narrow.call_out.price);
+    EXPECT_GT(wide.put_out.price, narrow.put_out.price);
+    EXPECT_LT(wide.call_in.price, narrow.call_in.price);
+    EXPECT_LT(wide.put_in.price, narrow.put_in.price);
+    const ClosedForms open = closed_forms(distant);
+    EXPECT_NEAR(open.call_out.price, vanilla(true, c), 1e-9);
+    EXPECT_NEAR(open.put_out.price, vanilla(false, c), 1e-9);
+    EXPECT_NEAR(open.call_in.price, 0, 1e-9);
+    EXPECT_NEAR(open.put_in.price, 0, 1e-9);
+  }
 }
 
 TEST_F(Bs1dDoublim, LaplaceInversionAgreesWithTheSeries) {
